The mute test and the headless test judge tones and silence over time windows that may reach past the end of the recording. If playback stops early, a silence check can look at sound that was never recorded and still pass. Both tests should fail, saying that the recording is too short, unless each window they measure holds over a second of recorded audio.

The index lambda in the mute test turns a clock time into a sample position from the start time and the sample rate alone. It never looks at how many samples the recording holds, so a position can lie past the end of the file. Any length comparison made on its results therefore compares clock times and says nothing about the recorded audio. The muted window has no length check of its own, and it is the worst place for that. Its checks want a low level, and a range without samples probably yields a very low level or something equally meaningless. I still have to check what ToneLevelDb and RmsLevelDb do with such a range, but the test should not depend on it.

Take a sample rate of 48000, with a muted at 3.2 s and unmuted at 6.2 s after b's first audio, and a recording that stops at 3.0 s, which is 144000 samples. Today from is 201600 and to is 297600, both beyond the end, and the level is still compared with -60.0. With the position limited to the recording, both become 144000. The new assertion then needs 144000 to be greater than 192000, so the test stops with a message about the missing audio. If the recording runs past 6.2 s, from and to keep the values 201600 and 297600, and 297600 is greater than 249600, so the measurement covers the same samples as before.

The headless test has the same weakness without the lambda. from_t is one second into rec_t, and the end is rec_t.samples.size(). A recording of 24000 samples at that rate gives a start of 48000, which lies after the end, and the check for a level below -50.0 is still made. Requiring more than from_t plus one second of samples rejects it, while a recording of three seconds, 144000 samples, clears the limit of 96000. I put the same requirement on rec_h, so that a short file there is reported as short and not as a missing tone.

I limit the position inside the lambda, because every window built with it then gets a true end. Limiting alone is not enough, though: it would turn an overlong window into an empty one, and a silence check might accept that just as readily. So the windows after muting and after unmuting each get an assertion too. Asserting only a minimum for the whole file would not show which window lacks audio.

I use ASSERT_GT and not EXPECT_GT, since levels from a window that is too short mean nothing and would only add misleading failures. One second is long enough to measure a steady tone. The windows are probably about two seconds long in a normal run, which leaves room for playback latency at the end of a file. The level thresholds stay as they are.

@@ -204,10 +204,14 @@
   std::cerr << "a: " << DescribeRecording(rec_a, tones, 1.0) << "\n"
             << "b: " << DescribeRecording(rec_b, tones, 1.0) << "\n";
 
+  // The sample played at time `t`, at most the end of the recording: a
+  // window past what was recorded comes out short, and the length check
+  // in front of each measurement fails.
   auto index = [](const WavAudio& w, Clock::time_point start,
                   Clock::time_point t) {
     double s = std::chrono::duration<double>(t - start).count();
-    return static_cast<size_t>(std::max(0.0, s) * w.sample_rate);
+    size_t at = static_cast<size_t>(std::max(0.0, s) * w.sample_rate);
+    return std::min<size_t>(at, w.samples.size());
   };
   const double rate_b = rec_b.sample_rate;
 
@@ -236,6 +240,9 @@
   {
     size_t from = index(rec_b, b_start, muted + seconds(1));
     size_t to = index(rec_b, b_start, unmuted);
+    // Without samples there is no silence to speak of.
+    ASSERT_GT(to, from + rec_b.sample_rate)
+        << "recording b too short while a is muted";
     double level = ToneLevelDb(rec_b, kLow, from, to);
     double rms = RmsLevelDb(rec_b, from, to);
     EXPECT_LT(level, -60.0) << "a's tone still reaches b while muted";
@@ -245,6 +252,8 @@
   {
     size_t from = index(rec_b, b_start, unmuted + seconds(1));
     size_t to = index(rec_b, b_start, end);
+    ASSERT_GT(to, from + rec_b.sample_rate)
+        << "recording b too short after a is unmuted";
     double heard = ToneLevelDb(rec_b, kLow, from, to);
     double noise = NoiseFloorDb(rec_b, tones, from, to);
     EXPECT_GE(heard - noise, 20.0) << "a's tone does not come back";
@@ -364,12 +373,18 @@
   ASSERT_TRUE(Load(WavPath("headless"), &rec_h));
   ASSERT_TRUE(Load(WavPath("tone"), &rec_t));
   const std::vector<double> tones = {kLow, kHigh};
+  // The first second is left out; more than another one must follow it, or
+  // the levels (silence above all) say nothing.
   const size_t from_h = static_cast<size_t>(1.0 * rec_h.sample_rate);
+  ASSERT_GT(rec_h.samples.size(), from_h + rec_h.sample_rate)
+      << "headless recording too short";
+  const size_t from_t = static_cast<size_t>(1.0 * rec_t.sample_rate);
+  ASSERT_GT(rec_t.samples.size(), from_t + rec_t.sample_rate)
+      << "tone side recording too short";
   EXPECT_GE(ToneLevelDb(rec_h, kLow, from_h, rec_h.samples.size()) -
                 NoiseFloorDb(rec_h, tones, from_h, rec_h.samples.size()),
             20.0)
       << "headless: " << DescribeRecording(rec_h, tones, 1.0);
-  const size_t from_t = static_cast<size_t>(1.0 * rec_t.sample_rate);
   EXPECT_LT(RmsLevelDb(rec_t, from_t, rec_t.samples.size()), -50.0)
       << "tone side: " << DescribeRecording(rec_t, tones, 1.0);
   // Only the one device error of the session.
